The benchmark's report table has its layout written twice: the header sets one list of column widths, and the rows set another that agrees only after counting the characters of each unit. How a ratio is written is also spelled out separately for goals and for medians, and the closing JSON/table ratio takes its fixed notation from whatever was printed before it. Changing a column or its precision therefore means matching several places by hand. Please have the layout and the number formatting each defined once, with the printed report staying exactly as it is today.

The report is a fixed-width table, and its layout exists in two forms. `printHeader` gives the full column widths: 48, 11, 16, 18, 8, 17 and 8. `printSeries` gives 48, 8, 15, 17, 8, 16 and 8, because it pads only the number and then writes the unit after it. The two forms agree only because " ms" is three characters and "x" is one. Nothing in the code says so, and a changed width on one side silently shifts the header against the rows.

Number formatting has the same weakness. `goalText` builds a string with fixed notation, two decimals and an "x", while `printSeries` produces the same shape for the medians by setting flags on `std::cout`. The closing JSON/table ratio sets only its precision, 3, and relies on `std::fixed` still being in force from the rows printed earlier. That works today, but the line is correct only because of what ran before it.

I want one function that knows the widths and one that turns a number into text. `printRow` takes the finished cells of a line and pads each to its column, the first to the left and the others to the right. `numberText` takes a value, a count of decimals and a unit, and `ratioText` fixes the two decimals and the "x" that the ratios and goals share. `printHeader` and `printSeries` then only say what is in the cells.

Named width constants would be the smaller step, but they would leave the subtraction of the unit's length in `printSeries` and the formatting flags on `std::cout`. Padding the complete text, unit included, removes that arithmetic. `goalText` already formats through a `std::ostringstream`, so this extends a method the code uses rather than bringing in a new one. I keep `goalText` itself, since the empty cell for an unset goal is a rule of its own.

Take a median of 0.0012346 seconds. At present the row writes 1.235 in a field of 8 and then " ms", which makes three spaces followed by "1.235 ms", 11 characters in total. With the new lines the cell is "1.235 ms", 8 characters long, and padding it to 11 gives the same three spaces. An oversized value behaves alike too: 12345.678 overflows its field of 8 today and comes out as 12 characters with the unit, and the 12-character cell likewise overflows its column of 11 without being cut.

Rows do not all have the same length. A series that does not open the store ends after its goal today, with no padding for the SQLite columns. `printRow` therefore loops over the cells it receives and not over the widths, so such a row gets five cells and ends at the same character. A series that opens the store gets two more cells, seven in all, which matches the seven widths. An unset goal is an empty string and still fills its column of 8 with spaces.

The closing ratio has to move along with the table. Once the rows stop setting `std::fixed` on `std::cout`, a precision of 3 there would mean three significant digits, so a ratio of 1.0349 would print as 1.03 where it prints 1.035 today. Passing the value through `numberText` with three decimals and an empty unit keeps 1.035 and makes the line independent of the stream's earlier state. I give the quotient a name, `jsonToTable`, so that the calculation and the printing are separate statements.

A check should compare the text for fixed sample values and not for live timings, which differ on each run. It should pin down the header, a row that opens the store with a goal set, one with the goal unset, and a short row without the SQLite columns. The closing ratio deserves a value such as 1.0349, where fixed and default notation differ. The measurements are not affected, because `printSeries` only formats medians of times that are already collected.

@@ -38,31 +38,42 @@
     std::vector<double> seconds = {}, toYardstick = {}, toPlainYardstick = {}, toSqliteFloor = {};
 };
 
+// A number as the report shows it.
+std::string numberText(double value, int decimals, const char* unit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value << unit;
+    return text.str();
+}
+
+std::string ratioText(double ratio) { return numberText(ratio, 2, "x"); }
+
+// One line of the table: its header or a series, which may leave out the last columns.
+void printRow(const std::vector<std::string>& cells) {
+    const int widths[] = {48, 11, 16, 18, 8, 17, 8};
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::cout << (i == 0 ? std::left : std::right) << std::setw(widths[i]) << cells[i];
+    std::cout << std::endl;
+}
+
 void printHeader() {
-    std::cout << std::left << std::setw(48) << "run" << std::right << std::setw(11) << "median"
-              << std::setw(16) << "/ yardstick" << std::setw(18) << "/ no-locale one"
-              << std::setw(8) << "goal" << std::setw(17) << "/ SQLite floor" << std::setw(8)
-              << "goal" << std::endl;
+    printRow({"run", "median", "/ yardstick", "/ no-locale one", "goal", "/ SQLite floor", "goal"});
 }
 
 // A goal's column, empty when none is set.
 std::string goalText(double goal) {
     if (goal <= 0) return "";
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << goal << "x";
-    return text.str();
+    return ratioText(goal);
 }
 
 void printSeries(const Series& s) {
-    std::cout << std::left << std::setw(48) << s.what << std::right << std::fixed
-              << std::setprecision(3) << std::setw(8) << median(s.seconds) * 1000 << " ms"
-              << std::setprecision(2) << std::setw(15) << median(s.toYardstick) << "x"
-              << std::setw(17) << median(s.toPlainYardstick) << "x" << std::setw(8)
-              << goalText(s.goal);
-    if (s.opensStore)
-        std::cout << std::setw(16) << median(s.toSqliteFloor) << "x" << std::setw(8)
-                  << goalText(s.floorGoal);
-    std::cout << std::endl;
+    std::vector<std::string> cells = {s.what, numberText(median(s.seconds) * 1000, 3, " ms"),
+                                      ratioText(median(s.toYardstick)),
+                                      ratioText(median(s.toPlainYardstick)), goalText(s.goal)};
+    if (s.opensStore) {
+        cells.push_back(ratioText(median(s.toSqliteFloor)));
+        cells.push_back(goalText(s.floorGoal));
+    }
+    printRow(cells);
 }
 
 }  // namespace
@@ -136,10 +147,10 @@
         return *std::find_if(all.begin(), all.end(),
                              [&](const Series& s) { return std::string(s.what) == what; });
     };
-    std::cout << "JSON report / table report: " << std::setprecision(3)
-              << median(seriesOf("dravolin /SVC:ALL /FO:JSON (reads only)").seconds) /
-                     median(seriesOf("dravolin /SVC:ALL (reads only)").seconds)
-              << std::endl;
+    const double jsonToTable =
+        median(seriesOf("dravolin /SVC:ALL /FO:JSON (reads only)").seconds) /
+        median(seriesOf("dravolin /SVC:ALL (reads only)").seconds);
+    std::cout << "JSON report / table report: " << numberText(jsonToTable, 3, "") << std::endl;
 
     for (const Series& s : all)
         for (const std::string& file : s.outputs) std::remove(file.c_str());
